The game log and workload benchmarks are compared only with reading the files' raw bytes, so a slower ratio does not say whether taking the games in or counting them got slower. Also show each analysis against taking in the same games with nothing counted.

Today all three ratios that `main` passes to `RunWithRatios` have `BM_ReadBytes/real_time` as their baseline. That baseline only moves bytes, while each analysis also takes the games in, meaning it checks and decodes them and hands them over, and then counts. One ratio against raw bytes therefore mixes two costs that change for different reasons. Suppose reading the bytes takes 10 ms, taking the games in takes 40 ms and the whole log takes 50 ms. The present report says 5.00, and it would say the same if the intake took 20 ms and the counting 30 ms.

I want a second baseline that goes through the same `Feed` helper as the analyses and does nothing with a game except keep the compiler from discarding it. In the first case above, the log then also shows 1.25 against the feed, and in the second case 2.50, so the two are told apart. A plain loop that decodes every file, such as the shared `DecodeAll`, is the other candidate. It runs on one thread, though, whereas `FeedGames` reads on several threads when cores are idle, so dividing by it would mix the gain from threads into the figure.

One feed baseline is not enough. With a team named, a game between other teams is read only as far as its teams, so the log of a named team and the workload need a feed with that same team, and the log without a team needs a feed of every game. `BM_FeedTeam` and `BM_FeedAll` cover these two cases through one `FeedOnly` helper. Both are registered with `UseRealTime` like the others, because processor time would probably miss the work done on the worker threads.

The three existing ratios stay as they are, with the new ones printed after them. `RunWithRatios` leaves out a pair when either side has no time, so a run filtered down to some of the benchmarks still works. The comment at the top has to name the second comparison. No unit test fits here; what to check is that a full run prints six ratios, and that each analysis is paired with the feed that takes in the same games.

@@ -1,5 +1,6 @@
 // A player's game log and a team's pitcher workload over the 1000 game
 // files of the four-team season, against reading the same files' bytes
+// and against taking the same games in with nothing counted
 // (wall-clock time: the games are read on worker threads).  The log with
 // his team named reads other teams' games only as far as their teams; the
 // log without a team looks for him in every game.
@@ -57,7 +58,21 @@
     state.counters["outings"] = static_cast<double>(w.outings.size());
   }
 }
+
+// Takes the games in as the analyses do and counts nothing: what is left
+// of an analysis's time beyond this is its counting.
+void FeedOnly(benchmark::State& state, const std::string& team) {
+  for (auto _ : state) {
+    Feed(state, team,
+         [](const scorewick::Game& game, std::size_t) { benchmark::DoNotOptimize(&game); });
+  }
+}
+void BM_FeedTeam(benchmark::State& state) { FeedOnly(state, FourTeams().team); }
+void BM_FeedAll(benchmark::State& state) { FeedOnly(state, {}); }
+
 BENCHMARK(BM_ReadBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedTeam)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameLogOfTeam)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameLogAnyTeam)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workload)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -69,5 +84,8 @@
   return scorewick::bench::RunWithRatios(argc, argv,
                                          {{"BM_GameLogOfTeam/real_time", "BM_ReadBytes/real_time"},
                                           {"BM_GameLogAnyTeam/real_time", "BM_ReadBytes/real_time"},
-                                          {"BM_Workload/real_time", "BM_ReadBytes/real_time"}});
+                                          {"BM_Workload/real_time", "BM_ReadBytes/real_time"},
+                                          {"BM_GameLogOfTeam/real_time", "BM_FeedTeam/real_time"},
+                                          {"BM_GameLogAnyTeam/real_time", "BM_FeedAll/real_time"},
+                                          {"BM_Workload/real_time", "BM_FeedTeam/real_time"}});
 }
